A level can earn an achievement today only when all its living followers reach the goal. There is no way to reward a partial rescue, such as half of them, by describing it in the level table. Follower totals have a similar problem: a new threshold must be entered both in the table and in the lookup code, and forgetting the row causes an exception at run time.

Make a table row sufficient for a new rescue percentage or follower threshold. Achievements should come back lowest requirement first, a malformed percentage or threshold should still fail loudly, and the existing rows must keep earning exactly what they earn now.

The level lookup finds the entry by name and then applies one fixed rule: if `followerInGoal` differs from `followerAlive`, the answer is empty, otherwise it is the id stored under "100%". The tables look as if they support several conditions per level, because each entry is itself a map from a condition key to an id. In practice the key is only a label. A "50%" row placed next to "100%" would never be read, and an entry without "100%" would make `at()` throw.

The follower lookup has the same weakness in another form. `GetFollowerAchivements` loops over the literal numbers 100, 200 and 400, turns each one into text and fetches the row with `at()`. The comment above `followerMapping` admits the consequence: a new threshold needs a row and a number, and a number without its row throws. The opposite mistake is quieter, since a row without its number is simply ignored. In both lookups the requirement is written in the table and then decided again in code.

The remedy is to let the key state the requirement. Both maps have the same type, so one helper, `EarnedIds`, can serve both. It walks the rows, reads the number from each key, asks a small predicate whether that number is reached, and collects the ids. The level lookup passes "%" as the unit and the follower lookup passes an empty unit. The lookups then differ only in their predicate, which is the part that really is different.

I could add a second hard-coded percentage to the level function instead, but that would repeat the awkwardness of the follower loop. Turning the map keys into integers would be cleaner in isolation, yet the map types are public members of the class, so changing them would reach beyond this file. Reading the number from the text keeps those types and all the rows as they are.

Order needs care. The maps are sorted as text, so "100%" comes before "50%", and "1000" comes before "200". Returning ids in map order would work for the present three thresholds only because they all have three digits. The follower function promises the lowest threshold first, so `EarnedIds` keeps each number beside its id and sorts by number before it builds the answer. A level with several percentages then follows the same rule.

For the percentage I compare whole numbers: 100 times the followers in the goal against the percentage times the followers alive. `LevelData` also carries `percentFinished`, but that is a float derived from the same two counts, and a quotient is awkward when nobody is alive. The integer comparison has no rounding. With 2 of 3 rescued, "66%" is met because 200 is at least 198, while "67%" is not because 200 is less than 201. The counts are widened to `int64_t` first, so the products cannot overflow.

Two edge cases follow from the present equality test and have to survive. If both counts are zero, they are equal today and the id is earned; under the new comparison zero is at least zero, so the result is the same, and any other percentage on that level would be met too. If more followers are in the goal than alive, the counts differ and nothing is earned today. A plain "at least" comparison would start rewarding that, so the function returns an empty list before it compares. With that guard, "100%" is met exactly when the counts are equal.

Take a level with a "100%" row and 12 followers alive. With 12 in the goal the present lines return the id, and the new ones compare 1200 with 1200 and return it as well. With 11 in the goal the present lines return an empty list, and the new comparison of 1100 with 1200 gives the same. If the entry also had a "50%" row, 6 in the goal would give nothing today, whereas the new lines compare 600 with 600 and return that row's id. At 12 in the goal both ids come back, with the "50%" one first.

For followers, a total of 250 passes 100 and 200 in the present loop and fails 400, so two ids come back. The new predicate makes the same comparisons with numbers read from the keys, and the sort keeps the order. A total of 99 still gives an empty list and 400 still gives all three. A "1000" row would start to count at 1000 and would come last, without any other line having to know about it.

A mistyped key must not vanish silently, because a missing achievement is hard to notice. Today a mistyped key surfaces as an exception from `at()`, and I want to keep that directness. `std::stoi` already throws when a key has no leading number, and `ConditionNumber` throws `std::invalid_argument` when the text after the number is not the expected unit. A level row written as "50" therefore fails instead of being skipped. An entry without "100%" is now legitimate, so that case no longer throws.

The callers in `social_service.cpp` pass each list straight to `ReportAchievements`, so they need no change. The unit tests compare whole lists, which should pin the existing results, order included. They should keep covering equal counts, one follower short, and totals on both sides of each threshold; a level with no followers and one with more in the goal than alive are also worth checking. The comments that describe the `at()` requirement and the duplicated thresholds become false, so they have to change along with the code.

@@ -1,22 +1,58 @@
 /*
  * Decides which achievement ids a result earns, from three constant tables and three lookups that
  * keep no state. The level and overworld lookups go by the name in the data, then by a condition
- * key inside the entry; the follower lookup goes by thresholds. What was already reported is not
+ * key inside the entry; the follower lookup goes by thresholds. Percentages and thresholds are read
+ * from the keys of the tables, so a new row is enough to add one. What was already reported is not
  * known here, so equal input gives the same ids on each call and repeats are filtered later, in
  * SocialServiceHandler::ReportProgress.
  */
 #include "game/services/social_service_achievements_mapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 #include "game/services/service_settings.h"
 
 namespace {
 namespace ids = service_ids;
+
+// The number a condition key starts with: 80 for "80%" with the unit "%", 400 for "400" with an
+// empty unit. A key without a number or with another unit throws, so a mistyped row is not
+// passed over in silence.
+int ConditionNumber(const std::string& key, const std::string& unit) {
+  std::size_t numberLength = 0;
+  int number = std::stoi(key, &numberLength);
+  if (key.substr(numberLength) != unit) {
+    throw std::invalid_argument("Malformed achievement condition: " + key);
+  }
+  return number;
+}
+
+// The ids of all rows whose number is reached, lowest number first. The map itself is ordered as
+// text, which puts "100%" before "50%", so the rows are sorted by number here.
+template <class IsReached>
+std::vector<std::string> EarnedIds(const SocialServiceAchievementsMapping::Conditions& conditions,
+                                   const std::string& unit, IsReached isReached) {
+  std::vector<std::pair<int, std::string>> earned;
+  for (const auto& [key, id] : conditions) {
+    int number = ConditionNumber(key, unit);
+    if (isReached(number)) earned.emplace_back(number, id);
+  }
+  std::sort(earned.begin(), earned.end());
+
+  std::vector<std::string> result;
+  for (const auto& row : earned) result.push_back(row.second);
+  return result;
+}
 }  // namespace
 
 // Keys must equal LevelData's name exactly. In each world levels 1 to 7 give a completion
-// achievement and level 8 the boss one, so "Level-2-8" leads to the world 2 boss id. Each entry
-// needs a "100%" condition, because GetLevelAchivements fetches it with at(), which throws when
-// the key is missing.
+// achievement and level 8 the boss one, so "Level-2-8" leads to the world 2 boss id. A condition
+// is a whole number and a percent sign: the share of the living followers that must reach the
+// goal. An entry can hold several, for example "50%" beside "100%".
 const std::map<std::string, SocialServiceAchievementsMapping::Conditions>
     SocialServiceAchievementsMapping::levelMapping = {
     {"T-1", {{"100%", std::string(ids::achievement_training_completed)}}},
@@ -68,8 +104,8 @@
     {"Overworld-S", {{"reached", std::string(ids::achievement_special_world_unlocked)}}},
 };
 
-// The keys are the decimal text std::to_string gives for the thresholds in GetFollowerAchivements.
-// A new threshold needs a row here and a number there; a number without its row makes at() throw.
+// The keys are the thresholds as decimal text. GetFollowerAchivements reads them from here, so a
+// new threshold needs only its row; the order of the rows does not matter.
 const std::map<std::string, std::string> SocialServiceAchievementsMapping::followerMapping = {
     {"100", std::string(ids::achievement_100_rescued)},
     {"200", std::string(ids::achievement_200_rescued)},
@@ -79,10 +115,16 @@
 std::vector<std::string> SocialServiceAchievementsMapping::GetLevelAchivements(const LevelData& levelData) {
   if (!levelData.name) return {};
   auto entry = levelMapping.find(*levelData.name);
-  // With 12 followers alive, 12 in the goal earn the id and 11 give an empty list. A level outside
-  // the table gives an empty list whatever its counts.
-  if (entry == levelMapping.end() || levelData.followerInGoal != levelData.followerAlive) return {};
-  return {entry->second.at("100%")};
+  // A level outside the table gives an empty list whatever its counts.
+  if (entry == levelMapping.end()) return {};
+  const int64_t alive = levelData.followerAlive;
+  const int64_t inGoal = levelData.followerInGoal;
+  // Counts that contradict each other earn nothing.
+  if (inGoal > alive) return {};
+  // Whole numbers keep the comparison exact: with 12 followers alive, 12 in the goal meet "100%"
+  // and 11 do not, while 6 are enough for "50%". A level without followers meets any percentage.
+  return EarnedIds(entry->second, "%",
+                   [=](int percent) { return 100 * inGoal >= percent * alive; });
 }
 
 std::vector<std::string> SocialServiceAchievementsMapping::GetOverWorldAchivements(
@@ -94,12 +136,7 @@
 }
 
 std::vector<std::string> SocialServiceAchievementsMapping::GetFollowerAchivements(int total) {
-  // This local name hides the namespace alias ids for the rest of the function.
-  std::vector<std::string> ids;
-  for (int threshold : {100, 200, 400}) {
-    // Thresholds add up: a total of 250 gives the ids for 100 and 200, exactly 400 gives all
-    // three, and 99 gives none.
-    if (total >= threshold) ids.push_back(followerMapping.at(std::to_string(threshold)));
-  }
-  return ids;
+  // Thresholds add up: a total of 250 gives the ids for 100 and 200, exactly 400 gives all
+  // three, and 99 gives none.
+  return EarnedIds(followerMapping, "", [total](int threshold) { return total >= threshold; });
 }
